The clipboard fallback tool accepts malformed command lines without complaint. A misspelled option, `--serve` without its value, or extra arguments silently leave the serving time at 10 seconds, and a value that is not a number is taken as 0. Such calls, and negative times, should get the usage text and exit status 2, so that a typo is not mistaken for a clipboard failure. Correct calls must behave as before.

The present code checks only that `argc` is at least 2. After that, `--serve` counts only when `argc` is exactly 4 and `argv[2]` matches; every other shape falls through with `serve` still at 10. The value itself goes through `std::atof`, which cannot report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number that it did read.

A few inputs show the effect. `hello --serve` has an `argc` of 3, so it is accepted with 10 seconds, as is `hello --sreve 30`. `hello --serve abc` gives 0 seconds, and `hello --serve 3O`, with a letter O, gives 3. The serving time is the window in which another program reads the restored item, so a wrong value probably surfaces later as a failed read that looks like a clipboard fault. With the new lines, all four calls print the usage and return 2. `hello` still gives 10, and `hello --serve 2.5` still gives 2.5.

I put the number check in a small helper, `parseSeconds`, which returns a `std::optional<double>`, and I let `main` decide on the overall shape. `std::strtod` suits this better than another parser because it reads numbers the way `std::atof` does, so a well-formed value keeps its meaning, and its end pointer tells me whether the whole argument was consumed. Falling back to 10 on a bad value would be simpler, but it would keep the confusion that I want to remove. The usage message and status 2 already exist for a missing COPIED, so I use the same exit for the other malformed calls and do not invent a second message.

Some edge cases need a decision. An empty value consumes no characters, so it is refused. Zero stays valid, because a caller may want no serving time at all. A negative time has no sensible meaning and is refused. Writing the comparison as `!(seconds >= 0)` also refuses NaN, which a plain `seconds < 0` would let through. Infinity still passes, as it does under `std::atof`; I leave it alone because asking for an unlimited time is at least unambiguous. Trailing characters are refused even when they are blanks, which is stricter than today but only affects oddly quoted calls. COPIED itself is not inspected, so a text that happens to be `--serve` is still a legal text to copy when it is the first argument.

The check runs before `QCoreApplication` is constructed, so a refused call ends without starting the event loop or the capture. The comment at the top of the file has to state the rule, since it is where the command line is documented. A test should pin status 2 and the usage text on stderr for a missing value, a misspelled option, `abc`, `3O`, `-1` and a fifth argument. It should also confirm that the call with COPIED alone and the call with `--serve 0` are still accepted.

@@ -17,6 +17,8 @@
 // served) and "handed over: yes|no" at the end, after the transfers under way were
 // finished (as the program does at exit), with the count of those before
 // and after: "handed over: yes (1 under way before, 0 after)".
+// SECONDS is a number, zero or more. Any other command line prints the usage
+// to stderr and exits with 2, before the capture starts.
 #include "Voxlet/App/QtMainExecutor.hpp"
 #include "Voxlet/Desktop/AccessibilityExtractionService.hpp"
 #include "Voxlet/Desktop/KeyCodeTable.hpp"
@@ -157,16 +159,31 @@
     qint64 longest_ = 0;
 };
 
+// The value of --serve, read whole; none when it is not a number or is below
+// zero (the comparison is false for NaN too).
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(seconds >= 0)) return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    std::optional<double> seconds;
+    if (argc == 2) {
+        seconds = 10;
+    } else if (argc == 4 && std::strcmp(argv[2], "--serve") == 0) {
+        seconds = parseSeconds(argv[3]);
+    }
+    if (!seconds) {
         std::fprintf(stderr, "usage: voxlet-clipboard-fallback COPIED [--serve SECONDS]\n");
         return 2;
     }
     const std::string copied = argv[1];
-    double serve = 10;
-    if (argc == 4 && std::strcmp(argv[2], "--serve") == 0) serve = std::atof(argv[3]);
+    const double serve = *seconds;
 
     QCoreApplication application(argc, argv);
     concurrency::MainActor::install(std::make_shared<QtMainExecutor>());
